The sheet reuse test in the SceneManager tests checks the scale, position and components of a sheet that comes back from the object pool, but not the picture on it. A reused sheet that still showed the last player's paint or the previous level's outline would pass. Please cover a painted sheet that is reused for a level with a different outline: it must show exactly the new outline.

SendEnterLevel builds its LevelPicture from the three fixture textures, and the outline is always grey. Every level that a test starts through it therefore has the same outline. If a sheet is given back to the pool and laid again, a picture left over from the first level cannot be told apart from a correct one, because both levels ask for identical pixels. Paper::Initialize promises a grey outline to paint on for each level, so the picture on a reused sheet deserves a check of its own.

The test needs a second outline, so the helper has to accept one. I add an overload of SendEnterLevel that takes the outline texture and let the form without arguments forward grey. A default argument would look shorter, but C++ does not allow a non-static member such as grey as a default argument, and a null default would need a branch inside the helper. With the overload, existing calls compile unchanged and send the same pictures as today. The film and the colourful picture stay fixed, since the question concerns only the outline.

For the second outline I use a texture of the same size, 300 by 300, filled with kGrey and crossed by a dark vertical bar ten texels wide. The equal size is deliberate: a mismatch then comes from the pixels and not from the dimensions. Take texel (105, 150). In grey it is plain paper, 200 per colour channel, because the ring that SheetKit draws lies about 105 texels from the centre. In the new outline the same texel lies on the bar and is 90. With the present helper both levels send 200 there, so a stale picture goes unnoticed. With the new overload the second level sends 90, and a sheet that kept the first outline fails the comparison.

The leftover paint needs the other half of the test. The first sheet is painted with the usual strokes, and an assertion that its picture now differs from grey makes sure there really is paint to lose. Without that assertion, a pen that never touched the sheet would let the test pass without proving anything about paint. The sheet then goes back through ClearPaper and the pool's Destory, followed by one frame, because destroyed components are removed at the end of a frame. After the second EnterLevel, the test first asserts that the pool handed out the same Paper, since a fresh copy would say nothing about reuse.

The final check compares all pixels through DrawSprite, which returns what the paint layer shows. Exact equality is the right expectation because PaintableTexture starts as a copy of the picture in the material, and no frame runs between laying the sheet and reading it, so no brush can touch it. I keep this apart from the scale and position checks, so that a failure points directly at the picture.

@@ -77,8 +77,11 @@
         manager->paperTrans = anchor;
     }
 
-    void SendEnterLevel() {
-        const Quillory::Base::LevelPicture pictures(Sprite::Whole(colorful), Sprite::Whole(grey),
+    void SendEnterLevel() { SendEnterLevel(grey); }
+
+    // The same level with another outline printed on its sheet.
+    void SendEnterLevel(const TexturePtr& outline) {
+        const Quillory::Base::LevelPicture pictures(Sprite::Whole(colorful), Sprite::Whole(outline),
                                                     Sprite::Whole(film));
         MessageManager::Instance().SendMsg(static_cast<int>(GameMessage::EnterLevel),
                                            std::any(Quillory::Base::LevelData(pictures, nullptr)));
@@ -187,6 +190,28 @@
     EXPECT_TRUE(second->transparentPaper->gameObject().ActiveInHierarchy());
 }
 
+TEST_F(SceneManagerTest, AReusedSheetShowsTheNextLevelsOutlineWithoutTheOldPaint) {
+    SendEnterLevel();
+    Paper* first = manager->CurPaper();
+    ASSERT_NE(first, nullptr);
+    Draw(*first, Drawing());
+    // Without paint on the first sheet the last check would prove nothing about leftovers.
+    ASSERT_FALSE(SamePixels(*first->DrawSprite()->texture, *grey));
+    first->ClearPaper();
+    QUARN::Manager::ObjectPool::Instance().Destory<Paper>(first);
+    ctx.RunFrames(1);
+
+    // A bar instead of the ring, at the same size, so only the pixels tell the two outlines apart.
+    const TexturePtr nextOutline = std::make_shared<Texture>(300, 300, kGrey);
+    for (int y = 0; y < nextOutline->Height(); ++y)
+        for (int x = 100; x < 110; ++x) nextOutline->SetPixel(x, y, {90, 90, 90, 255});
+    SendEnterLevel(nextOutline);
+    Paper* second = manager->CurPaper();
+    ASSERT_EQ(second, first) << "the pool hands the given-back sheet out again";
+    // No frame has run since the sheet was laid, so no brush can have touched it yet.
+    EXPECT_TRUE(SamePixels(*second->DrawSprite()->texture, *nextOutline));
+}
+
 TEST_F(SceneManagerTest, OnlyTheFirstManagerLaysSheets) {
     SceneManager& second = ctx.scene.CreateObject("another").AddComponent<SceneManager>();
     // The second manager gets the same prefab and anchor, so a missing setting cannot be why it
